Replacing a line in a LineArray never gives back the bytes of the text it had before. An array that is edited for a long time therefore keeps growing, although its lines hold no more text than at the start. Line positions are kept in 32 bits and lengths in 31, and larger values are cut silently, so a line can end up showing the wrong bytes.

Memory should stay in proportion to the text the lines have needed. A position or length that does not fit should raise std::length_error, and a replacement that fails should leave the line as it was. Ordinary arrays must read and save as today.

LineArray::set appends the new text to replaced_ and points the element's span at it. The text the element had before stays in replaced_, and nothing in set ever takes it out. The comment there defends this by saying that lines are replaced a few at a time, by edits. That holds for one round of edits, but not for an array that lives through thousands of them.

The second half of the problem is in how a span is filled. Its offset is cast to std::uint32_t, and its length is cast the same way and then stored in 31 bits. Neither cast is checked in the constructor, in set or in splitLines. A value that is too large becomes a smaller one that looks valid, so the line quietly shows other bytes and a save would write them.

The two halves belong together, because unused bytes count towards the offset. Take one line that alternates between two texts of 100 bytes. After 1,000,000 calls, replaced_ holds 100,000,000 bytes, of which 100 are in use. After 42,949,673 calls it holds 4,294,967,300 bytes, so the next offset is cast to 4. The line then shows the last 96 bytes of the first text followed by the first 4 bytes of the second. That many edits is far-fetched, but the memory growth on the way there is not.

The simplest cure would be to write the new text over the old one whenever it fits. I decide against it because elements are read through views. A caller that keeps a view of a replaced line across a call to set can read it today as long as replaced_ does not reallocate. Overwriting in place would change the bytes under such a view without any sign, for example when two lines are swapped.

Instead I collect the bytes that are still in use, and only at the moment when the append would exceed the capacity of replaced_. At that point std::string has to move its contents anyway, so views into it are lost today as well. No view that survives a call to set now stops surviving it. The copying also takes the place of a copy that would have happened regardless.

Finding out how much is in use means looking at every span, because there is no running count. I could keep one as a member, but that changes the class for a number that is rarely needed. The capacity check already makes the scan rare, except while the string is small and fills up every few edits. So an append that brings the total to no more than SmallReplaced, which is 65,536 bytes, simply lets the string grow as before.

Above that size, set adds up the lengths of the replaced spans other than element i, plus the new text. If the sum is at most half of what the append would need, dropUnusedBytes copies the used bytes into a fresh string. That string reserves twice the used bytes, or SmallReplaced if that is more, so at least 32,768 bytes are free afterwards. If more than half is in use, the normal append runs and the string grows, which keeps the cost spread over many edits.

With the alternating 100-byte line, the first collection leaves a capacity of 65,536 where the string reserves exactly what it is asked for. That has room for 655 texts. The call that would need 65,600 bytes finds 100 in use, collects again and ends with 100 bytes stored. So the million calls that now leave 100,000,000 bytes behind stay at a capacity of 65,536 once the first collection has happened.

The new text may itself be a view into replaced_, as in lines.set(i, lines[j]). In dropUnusedBytes the old string must therefore stay alive until the text has been copied. I append the text to the new string first and swap the two afterwards. The old bytes are released only when the function returns.

Failure needs care too. Today set assigns the span before it appends, so if the append throws std::bad_alloc, the span describes text that never arrived. I append first and assign the span afterwards, so the line keeps its old text. In dropUnusedBytes the reserve call is the only step that can fail, and it comes before any span is touched. The plain casts inside it are safe, because the used bytes are at most half of a total that the checked offsets and lengths already bound.

For the values themselves I use two small functions, spanOffset and spanLength, which throw std::length_error when a number does not fit. The constructor, set and splitLines all go through them. In splitLines I check each line rather than the size of the whole block. A huge block whose lines up to limit all start early enough then still splits as it does now. The cost is two comparisons per line.

The exception is new for callers, although it only appears where the result was wrong before. Startup.cpp joins the lines to build the bytes of a save, so an error at the point of the cut is better than a file with the wrong text in it. Whether the code that loads files turns a std::length_error into a readable message still has to be checked. Settings files are probably nowhere near these sizes.

I leave resize alone, even though shortening the array also leaves unused bytes behind. It moves no line bytes today, and collecting there would invalidate views at a new moment and let a shrinking call fail for lack of memory. The spans it drops are gone from spans_, so the next collection in set does not count them. The two helpers that walk the spans are templates because LineArray::Span is private and the header stays as it is.

A test should compare a LineArray with a plain vector of strings through many calls to set, with enough text to pass 65,536 bytes several times. It should mix in empty texts, texts taken from another element of the same array, and calls to resize, and compare all elements and joinLines after each round. Lines that were never replaced must also keep reading from the loaded block. The length_error cases need gigabytes of input, so I would check those by reading rather than in the normal test run.

@@ -11,11 +11,20 @@
 #include <emmintrin.h>
 #endif
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // How each line of a UTF-16 file ends.
 constexpr std::string_view Utf16CrLf("\r\0\n\0", 4);
+
+// What the span of a line can hold: 32 bits for where its bytes start, 31 for their number.
+constexpr std::size_t MaxSpanOffset = UINT32_MAX;
+constexpr std::size_t MaxSpanLength = UINT32_MAX >> 1;
+
+// Up to this many bytes of replaced lines are kept without asking which of them are still used:
+// the answer takes a look at every line, which is too dear for every few edits.
+constexpr std::size_t SmallReplaced = std::size_t{64} * 1024;
 
 // Walks the bytes line by line, in one pass whatever the line ends. The bytes are looked at
 // sixteen at a time where the processor can: the line ends among them are marked once, in a mask
@@ -83,13 +92,62 @@
     std::uint32_t mask_ = 0;
 };
 
+// The offset and the length of a span. A number that does not fit is an error: cut to the bits
+// there are, it would quietly give the line other bytes than its own.
+std::uint32_t spanOffset(std::size_t offset) {
+    if (offset > MaxSpanOffset)
+        throw std::length_error("a line starts at byte " + std::to_string(offset) +
+                                ", past the last possible one, " + std::to_string(MaxSpanOffset));
+    return static_cast<std::uint32_t>(offset);
+}
+
+std::uint32_t spanLength(std::size_t length) {
+    if (length > MaxSpanLength)
+        throw std::length_error("a line has " + std::to_string(length) +
+                                " bytes, more than the possible " + std::to_string(MaxSpanLength));
+    return static_cast<std::uint32_t>(length);
+}
+
+// How many bytes the replaced lines use, without those of element i. (This and the next function
+// are templates because the type of a span is private to LineArray.)
+template <typename Spans>
+std::size_t usedWithout(const Spans& spans, std::size_t i) {
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        if (k != i && spans[k].replaced)
+            used += spans[k].length;
+    return used;
+}
+
+// Replaces element i with the text, and keeps of the replaced lines' bytes only those that a line
+// still uses; used is their number, the text included. It is at most half of the bytes there
+// were with the text, so every new offset fits its span.
+template <typename Spans>
+void dropUnusedBytes(std::string& replaced, Spans& spans, std::size_t i, std::string_view text,
+                     std::size_t used) {
+    std::string kept;
+    // The only step that can fail, so a failure changes nothing. The room left over is what makes
+    // the next time far off.
+    kept.reserve(std::max(used * 2, SmallReplaced));
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        if (k == i || !spans[k].replaced)
+            continue;
+        const std::size_t offset = kept.size();
+        kept.append(replaced.data() + spans[k].offset, spans[k].length);
+        spans[k].offset = static_cast<std::uint32_t>(offset);
+    }
+    spans[i] = {static_cast<std::uint32_t>(kept.size()),
+                static_cast<std::uint32_t>(text.size()), 1};
+    kept += text; // while the old bytes are still there: the text may be a view of them
+    replaced.swap(kept);
+}
+
 } // namespace
 
 LineArray::LineArray(std::initializer_list<std::string_view> lines) {
     spans_.reserve(lines.size());
     for (const std::string_view line : lines) {
-        spans_.push_back({static_cast<std::uint32_t>(replaced_.size()),
-                          static_cast<std::uint32_t>(line.size()), 1});
+        spans_.push_back({spanOffset(replaced_.size()), spanLength(line.size()), 1});
         replaced_ += line;
     }
 }
@@ -103,10 +161,22 @@
 void LineArray::set(std::size_t i, std::string_view text) {
     if (text == (*this)[i])
         return;
-    // The old bytes stay where they are: lines are replaced a few at a time, by edits.
-    spans_.at(i) = {static_cast<std::uint32_t>(replaced_.size()),
-                    static_cast<std::uint32_t>(text.size()), 1};
-    replaced_ += text;
+    Span& span = spans_.at(i);
+    const std::uint32_t length = spanLength(text.size());
+    // The old bytes stay where they are while there is room for more. When there is none, the
+    // bytes have to move anyway, and views of them end: then those no line uses are dropped, if
+    // they are at least half of all.
+    const std::size_t needed = replaced_.size() + text.size();
+    if (needed > replaced_.capacity() && needed > SmallReplaced) {
+        const std::size_t used = usedWithout(spans_, i) + text.size();
+        if (used <= needed / 2) {
+            dropUnusedBytes(replaced_, spans_, i, text, used);
+            return;
+        }
+    }
+    const std::uint32_t offset = spanOffset(replaced_.size());
+    replaced_ += text; // before the span changes: if this fails, the line is still the old one
+    span = {offset, length, 1};
 }
 
 void LineArray::resize(std::size_t n) {
@@ -153,8 +223,9 @@
     LineWalker walker(bytes->view());
     std::string_view line;
     while (lines.spans_.size() <= limit && walker.next(line))
-        lines.spans_.push_back({static_cast<std::uint32_t>(line.data() - bytes->view().data()),
-                                static_cast<std::uint32_t>(line.size()), 0});
+        lines.spans_.push_back(
+            {spanOffset(static_cast<std::size_t>(line.data() - bytes->view().data())),
+             spanLength(line.size()), 0});
     lines.spans_.emplace_back(); // the spare element
     lines.loaded_ = std::move(bytes);
     return lines;
